Marking a track tells the caller what became of its order: still open, complete, or finished but not accepted by the store. The store client's tests throw that answer away where they mark tracks one after another and complete orders, so a wrong answer would pass unnoticed. No case covers an order whose report the store does not take. Please check the answer in those cases. Also cover a store that is out of service, a report refused for the wrong account, an unknown track, a failed track and an already completed order. The download workers depend on this answer.

MarkTrack returns a MarkResult with three values: kOrderOpen, kOrderComplete and kOrderNotAccepted. The cases that walk through an order call it as a bare statement and then look at IsComplete, never at the result. The flag and the returned value are two separate outputs of the same call, so a check on one says nothing about the other.

The walk through the four tracks of order 5001 shows the gap. Today, MarkTrack(2, true) and MarkTrack(3, false) run with their results dropped, then tracks 1 and 2 are marked, and IsComplete is false. Then track 4 is marked and IsComplete is true. If MarkTrack answered kOrderNotAccepted for track 4 while still setting the flag, every one of those lines would pass. With the answer compared, the same input must give kOrderOpen four times and then kOrderComplete.

The third value matters most, because it describes a state that IsComplete cannot tell apart from an ordinary open order. After three of four tracks the order is not complete. After four of four with a report the store did not take, it is not complete either. Only the result separates the two, and the header promises more for the second state: the order stays open and is reported again when one of its tracks is marked next. That promise deserves a case of its own.

To bring about a report that is not taken, I need the sign-in and the download list to work and only the report to fail. SetBaseURLForTesting can be called again on a living session, so I can open the session on the basic scenario, fetch the list, mark tracks 1 to 3, and then point the session at the test server's status address for 503. The report goes there, and whatever comes back is not the kOrderCompleteAnswer text that the session requires. Marking track 4 must then give kOrderNotAccepted.

Giving the test server a new scenario that refuses reports would also work, but it would spread the change beyond the tests of this class for something the session's own test hook already does. Calling OrderComplete directly would not do either, since it returns a plain bool and bypasses the step where the done flags of the tracks decide whether a report is due.

While the store is out of service I mark track 4 and then track 1 again. Track 4 is the mark that finishes the order, and track 1 was already done. Both must answer kOrderNotAccepted, and the order must stay open after each. The second mark shows that the answer depends on the state of the whole order and not on the track that happened to come last. I also check that all four done flags are set, because a refused report must not turn finished downloads back into pending ones.

When the store is back, the session must return to the same address as before. StoreBaseUrl hands out a fresh server session on every call, so calling it again would lead to a different set of orders. The fixture keeps the first address in base_, and I use that. A check for new downloads then succeeds with an empty list and still one order, because that order has no failed track to offer. The order is still open at that point, which confirms that fetching the list does not stand in for the missing report.

Marking track 2 then gives kOrderComplete, and the next list holds track 5. I include that last step because it is the store's side of the story: the server moves on to the next order only after it has accepted the report. Without it, the case would rely entirely on what the client says about itself.

A refusal by a store that does answer is a different path from a store that is out of service, so it gets a separate case. I fetch the list with the right account, mark three tracks, and then call SetCredentials with the same user name and a wrong password. The service probably refuses on the basis of the hash made from the account, which is what the existing check that OrderComplete(5002) is false appears to rest on. The expected result for track 4 is kOrderNotAccepted. Once the right password is set again, marking the same track must give kOrderComplete.

The remaining situations are those where marking has nothing to report. The header assigns kOrderOpen to a track that does not exist, so I try id 1 before any list has arrived, and id 2 when the unicode scenario has delivered only track 1. The second of these must also leave track 1 untouched. A failed mark of the only track must answer kOrderOpen too, with failed set, done clear and the order open, and the next list must offer that track again.

The last of these situations is an order that was completed earlier. The header says kOrderComplete covers an order reported now or before. I check that with the store switched to the 503 address after completion: marking track 1 once more must still answer kOrderComplete. If the session let a new failed report overrule the earlier completion, this would show up as kOrderNotAccepted, whereas a repeated mark against a healthy store might hide the mistake.

The case in which Cancel arrives while a worker is reporting also needs the answer, and there it is produced on another thread. I store it in a local variable that the worker's lambda assigns, and I compare it only after worker.join(), so there is no race on the variable. It starts as kOrderOpen, so it can equal kOrderComplete only if the call really returned that value. Until now that case shows that the order ends up complete and that the check stays cancelled, not that the worker was told of the completion.

In the Unicode account case, the mark of ids[0] becomes a direct comparison with kOrderComplete, and its remark about the UTF-8 bytes moves to a line above because the longer statement leaves no room for it. The IsComplete check that follows stays. I keep the existing flag checks beside the new comparisons everywhere, since the aim is to verify both outputs and not to exchange one for the other.

The enumeration is nested in CStoreSession, and spelling it out in each comparison would make the lines hard to read, so a MarkResult alias joins the using declarations at the top. No new include is needed, because the session header already declares the type. All expectations come from the contract in that header together with the scenarios the tests already use, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 using ovdltest::kBasicAccount;
 using ovdltest::ScriptedPrompt;
 using ovtest::Wide;
+using MarkResult = CStoreSession::MarkResult;
 
 namespace {
 
@@ -76,8 +77,8 @@
   EXPECT_EQ(prompt_.Calls().size(), 1u);
 
   // A failed track is offered again once, done ones never.
-  session.MarkTrack(2, true);
-  session.MarkTrack(3, false);
+  EXPECT_EQ(session.MarkTrack(2, true), MarkResult::kOrderOpen);
+  EXPECT_EQ(session.MarkTrack(3, false), MarkResult::kOrderOpen);
   ASSERT_TRUE(session.GetDownloadList(ids));
   EXPECT_EQ(Ids(ids), (std::vector<int>{2}));
   EXPECT_FALSE(session.FindTrack(2)->failed.load());
@@ -85,15 +86,15 @@
   EXPECT_TRUE(Ids(ids).empty());
 
   // The last done track reports the order; the server then answers the next order.
-  for (int id : {1, 2}) session.MarkTrack(id, false);
+  for (int id : {1, 2}) EXPECT_EQ(session.MarkTrack(id, false), MarkResult::kOrderOpen);
   EXPECT_FALSE(order->IsComplete());
-  session.MarkTrack(4, false);
+  EXPECT_EQ(session.MarkTrack(4, false), MarkResult::kOrderComplete);
   EXPECT_TRUE(order->IsComplete());
   ASSERT_TRUE(session.GetDownloadList(ids));
   EXPECT_EQ(Ids(ids), (std::vector<int>{5}));
   EXPECT_EQ(session.GetOrderCount(), 2);
 
-  session.MarkTrack(5, false);
+  EXPECT_EQ(session.MarkTrack(5, false), MarkResult::kOrderComplete);
   EXPECT_TRUE(session.FindOrder(5002)->IsComplete());
   ASSERT_TRUE(session.GetDownloadList(ids));  // "noorder"
   EXPECT_TRUE(Ids(ids).empty());
@@ -225,7 +226,8 @@
   OVIntArray ids;
   ASSERT_TRUE(session.GetDownloadList(ids));
   ASSERT_EQ(ids.GetCount(), 1);
-  session.MarkTrack(ids[0], false);  // the order-complete hash holds the name's UTF-8 bytes
+  // The order-complete hash holds the name's UTF-8 bytes.
+  EXPECT_EQ(session.MarkTrack(ids[0], false), MarkResult::kOrderComplete);
   EXPECT_TRUE(session.FindOrder(5002)->IsComplete());
 }
 
@@ -239,6 +241,83 @@
   // A wrong hash (another account's) is refused by the service.
   session.SetCredentials(L"listener", L"not the password");
   EXPECT_FALSE(session.OrderComplete(5002));
+}
+
+TEST_F(CStoreSessionRequests, AReportAStoreOutOfServiceMissesIsMadeAgainAtTheNextMark) {
+  // Every track is done, but the store is out of service when the order is reported: the
+  // answer says so, the order stays open and its tracks stay done. The next mark of one
+  // of its tracks reports it again.
+  CStoreSession session;
+  Open(session, L"basic");
+  prompt_.PushAccount(kBasicAccount);
+  OVIntArray ids;
+  ASSERT_TRUE(session.GetDownloadList(ids));
+  CStoreOrder* order = session.FindOrder(5001);
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->GetTrackCount(), 4);
+  for (int id : {1, 2, 3}) EXPECT_EQ(session.MarkTrack(id, false), MarkResult::kOrderOpen);
+
+  session.SetBaseURLForTesting(ovtest::ServerUrl(L"/status/503?store=", ovtest::ServerPort::kHttps).c_str());
+  for (int id : {4, 1}) {  // the last track, then one that was done before
+    SCOPED_TRACE(id);
+    EXPECT_EQ(session.MarkTrack(id, false), MarkResult::kOrderNotAccepted);
+    EXPECT_FALSE(order->IsComplete());
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(order->GetTrackAt(i)->done.load());
+
+  // The store back: a check offers no done track again and leaves the order open.
+  session.SetBaseURLForTesting(base_.c_str());
+  ASSERT_TRUE(session.GetDownloadList(ids));
+  EXPECT_TRUE(Ids(ids).empty());
+  EXPECT_EQ(session.GetOrderCount(), 1);
+  EXPECT_FALSE(order->IsComplete());
+  EXPECT_EQ(session.MarkTrack(2, false), MarkResult::kOrderComplete);
+  EXPECT_TRUE(order->IsComplete());
+  ASSERT_TRUE(session.GetDownloadList(ids));  // the store took it: the next order
+  EXPECT_EQ(Ids(ids), (std::vector<int>{5}));
+}
+
+TEST_F(CStoreSessionRequests, AReportRefusedForTheAccountIsTakenWithTheRightOne) {
+  CStoreSession session;
+  Open(session, L"basic");
+  prompt_.PushAccount(kBasicAccount);
+  OVIntArray ids;
+  ASSERT_TRUE(session.GetDownloadList(ids));
+  CStoreOrder* order = session.FindOrder(5001);
+  ASSERT_NE(order, nullptr);
+  for (int id : {1, 2, 3}) EXPECT_EQ(session.MarkTrack(id, false), MarkResult::kOrderOpen);
+  session.SetCredentials(kBasicAccount.userName, L"not the password");
+  EXPECT_EQ(session.MarkTrack(4, false), MarkResult::kOrderNotAccepted);
+  EXPECT_FALSE(order->IsComplete());
+  session.SetCredentials(kBasicAccount.userName, kBasicAccount.password);
+  EXPECT_EQ(session.MarkTrack(4, false), MarkResult::kOrderComplete);
+  EXPECT_TRUE(order->IsComplete());
+}
+
+TEST_F(CStoreSessionRequests, MarkingWithNothingToReport) {
+  CStoreSession session;
+  Open(session, L"unicode");
+  prompt_.PushAccount(ovdltest::kUnicodeAccount);
+  EXPECT_EQ(session.MarkTrack(1, false), MarkResult::kOrderOpen);  // no order yet
+  OVIntArray ids;
+  ASSERT_TRUE(session.GetDownloadList(ids));
+  ASSERT_EQ(Ids(ids), (std::vector<int>{1}));
+  const CStoreTrack* track = session.FindTrack(1);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(session.MarkTrack(2, false), MarkResult::kOrderOpen);  // no such track
+  EXPECT_FALSE(track->done.load());
+  // The only track failed: the order waits for it, and the next check offers it again.
+  EXPECT_EQ(session.MarkTrack(1, true), MarkResult::kOrderOpen);
+  EXPECT_TRUE(track->failed.load());
+  EXPECT_FALSE(track->done.load());
+  EXPECT_FALSE(session.FindOrder(5002)->IsComplete());
+  ASSERT_TRUE(session.GetDownloadList(ids));
+  EXPECT_EQ(Ids(ids), (std::vector<int>{1}));
+  EXPECT_EQ(session.MarkTrack(1, false), MarkResult::kOrderComplete);
+  // An order reported before stays complete, whatever the store would say now.
+  session.SetBaseURLForTesting(ovtest::ServerUrl(L"/status/503?store=", ovtest::ServerPort::kHttps).c_str());
+  EXPECT_EQ(session.MarkTrack(1, false), MarkResult::kOrderComplete);
+  EXPECT_TRUE(session.FindOrder(5002)->IsComplete());
 }
 
 // The product data of the program as built, whose order-complete salt the store knows
@@ -318,10 +397,12 @@
   OVIntArray ids;
   ASSERT_TRUE(session.GetDownloadList(ids));
   ASSERT_EQ(Ids(ids), (std::vector<int>{1}));
-  std::thread worker([&] { session.MarkTrack(1, false); });
+  MarkResult marked = MarkResult::kOrderOpen;
+  std::thread worker([&] { marked = session.MarkTrack(1, false); });
   Sleep(1000);  // the report is on its way
   session.Cancel();
   worker.join();
+  EXPECT_EQ(marked, MarkResult::kOrderComplete);
   EXPECT_TRUE(session.FindOrder(5002)->IsComplete());
   // The check that was cancelled is still cancelled.
   EXPECT_TRUE(session.GetAbortFlag()->IsSet());
